Starting a development share can throw straight at the caller. If the host fails to format today's date, or the island name cannot be fetched, ShareImage throws before it returns a stream. SaveShareScreenshot already turns the same kind of failure into a stream error, so a screen that handles only stream errors misses this one. A failed date also loses the whole share, although it is just the footer. ShareImage should report failures through its stream, and a date that cannot be read should leave the footer absent while the share still goes out. GetTodayDateString should keep throwing for its other callers.

ShareImage builds its DevelopmentShare record first and only then asks the share manager for a stream. The record's arguments include three calls that can fail: GetShareScreenshotPath, GetIslandName and GetTodayDateString. All of them run in the constructor call, before any Observable exists. An exception from one of them therefore leaves ShareImage as an ordinary C++ exception, and the subscriber's error handler is never involved.

The date is the most exposed of the three. GetTodayDateString calls GetLocalizedDateString on the host, and the host interface states that host failures reach the caller as exceptions. The path can fail too, because making the repository can throw. The island name goes through the localization service, which has to be resolved and then asked for the text.

SaveShareScreenshot treats the same situation differently. It wraps the start of the save in a try block and returns Rx::Throw with the current exception, so that callers handle failures in one place. A screen saves the picture and then shares it, so one user action currently has two error conventions. I want both methods to follow the convention that SaveShareScreenshot already states.

I could copy the try and catch into ShareImage, but then the rule would exist twice and could drift apart. A small file-local function template, StartStream, can run a callable immediately and convert what it throws into a failing stream. Both methods then use it. SaveShareScreenshot keeps its behaviour: the save still starts during the call, and the texture parameter is still passed by reference to SaveImage.

Rx::Defer would also catch a throwing start, but it would move the work to subscription time. The comment in ShareImage says that path, name and date are read when ShareImage is called, and I do not want to alter that. With Defer, a second subscription would also read the date again and could produce a different record. StartStream calls its argument before it returns, so the captured references to subhead and description are used only while they are valid.

Converting the error is not enough for the date, because the share would still be lost over its footer. DevelopmentShare takes an OptionalText for that field, and an absent field goes to the host as null. So the record format already has a way to say that there is no footer. I read the date through a second helper, TextIfReadable, which returns an absent text when the read throws. The native share sheet probably accepts a null footer, but that should be checked on a device, since this path will now really send one.

I do not extend this tolerance to the title or the picture. The picture is the thing being shared, and the island name says what it shows. A share that silently lacks either would be worse than an error that the screen can handle. If the host is unavailable altogether, skipping the date hides little, because the share request needs the same host and will probably fail through the stream anyway.

The tolerance also has to stay out of GetTodayDateString itself. The island share screen calls that function directly for its own record, and it returns a plain std::string. Returning an empty string on failure would change what that screen gets, and it would blur an empty text with an absent one. The function therefore keeps throwing, and I note this above it so that nobody moves the catch there later.

Take a model whose current island is 3, on a host that throws from GetLocalizedDateString. Today the exception leaves ShareImage, no request is made and no stream is returned. Afterwards the record carries the picture path, the text for "island_3_name", the given subhead and description, and an absent footer. The share manager receives that record, and the stream emits one unit when the sheet answers, whether the answer is true or false. If the localization service throws for "island_3_name" instead, the exception also escapes today. Afterwards ShareImage returns a stream that fails with that same exception, and the share manager is not asked.

Reading the pieces into named locals also fixes their order: path, then title, then date. As constructor arguments, their evaluation order is unspecified, so if two of them fail, the error that surfaces depends on the compiler. With locals, a path failure is always reported before a title failure. The failing stream holds the stored exception, so subscribing to it again gives the same error and does not repeat the reads. A caller that wants a fresh attempt has to call ShareImage again.

Tests should use a host that throws for the date and check that the share manager receives a record with no footer and with its other fields intact, and that one unit arrives. Another should make the localization service throw and check that ShareImage itself does not throw, that the subscriber gets that exception, and that no share is requested. A direct call to GetTodayDateString with the failing host should still throw. With a working host, the record should still contain the date as its footer.

@@ -3,8 +3,15 @@
  * host's share sheet. File name and image type come from the same two members for saving and for
  * the path, so both name one file. Host, share manager and localization are resolved through lazy
  * producers, which lets a model be built before those services are asked for.
+ *
+ * Saving and sharing report their failures as stream errors, also those met before the save or the
+ * share request has started. A development share goes out without its date when the date cannot be
+ * read; a missing path or island name ends it with the error.
  */
 #include "ui/views/ui_share_image_view_model.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/container/di_container.h"
 #include "core/startup/i_localization_manager.h"
@@ -39,6 +46,28 @@
     };
 }
 
+// Runs `start` at once and returns the stream it gives. What `start` throws before there is a
+// stream becomes a stream that fails with that error, so callers handle failures in one place.
+template <class Start>
+Rx::Observable<Rx::Unit> StartStream(Start start) {
+    try {
+        return start();
+    } catch (...) {
+        return Rx::Throw<Rx::Unit>(std::current_exception());
+    }
+}
+
+// The text that `read` returns, or an absent text when it throws. Only for texts a share can do
+// without: the host receives an absent field as null.
+template <class Read>
+OptionalText TextIfReadable(Read read) {
+    try {
+        return OptionalText(read());
+    } catch (...) {
+        return OptionalText();
+    }
+}
+
 }  // namespace
 
 UIShareImageViewModel::UIShareImageViewModel()
@@ -63,19 +92,18 @@
 
 Rx::Observable<Rx::Unit> UIShareImageViewModel::SaveShareScreenshot(
     std::shared_ptr<Gfx::Texture2D> texture) {
-    // Making the repository or starting the save can throw before there is a task. The catch turns
-    // that into a stream error, so callers handle failures in one place.
-    try {
+    // Making the repository or starting the save can throw before there is a task.
+    return StartStream([&] {
         return Rx::FromTask(ShareRepository().SaveImage(_saveFileName, ImageType(), texture));
-    } catch (...) {
-        return Rx::Throw<Rx::Unit>(std::current_exception());
-    }
+    });
 }
 
 std::string UIShareImageViewModel::GetShareScreenshotPath() {
     return ShareRepository().GetSaveFilePath(_saveFileName, ImageType());
 }
 
+// Throws what the host throws. A caller that can do without the date decides that for itself, as
+// ShareImage does.
 std::string UIShareImageViewModel::GetTodayDateString() {
     return _lazyHost->GetLocalizedDateString(TimeStampUtil::NowInSeconds(), _dateShowYear,
                                              _dateShowDayOfWeek);
@@ -90,11 +118,16 @@
 Rx::Observable<Rx::Unit> UIDevelopmentShareViewModel::ShareImage(const std::string& subhead,
                                                                  const std::string& description) {
     // Path, name and date are read when ShareImage is called, not when its stream is subscribed
-    // to.
-    DevelopmentShare record(GetShareScreenshotPath(), GetIslandName(CurrentIslandId()), subhead,
-                            description, GetTodayDateString());
-    // The sheet's yes or no is dropped: either answer gives one unit.
-    return _lazyShareManager->Share(record).Select([](bool) { return Rx::unit; });
+    // to. The path and the name are required; the date is only the footer and may be absent.
+    return StartStream([&] {
+        std::string imagePath = GetShareScreenshotPath();
+        std::string title = GetIslandName(CurrentIslandId());
+        OptionalText footer = TextIfReadable([this] { return GetTodayDateString(); });
+        DevelopmentShare record(std::move(imagePath), std::move(title), subhead, description,
+                                std::move(footer));
+        // The sheet's yes or no is dropped: either answer gives one unit.
+        return _lazyShareManager->Share(record).Select([](bool) { return Rx::unit; });
+    });
 }
 
 }  // namespace Mirelo::Utility
